When a key range is worked out, a NULL bound, or an equality on a value the column cannot hold exactly, should make the range empty. Today this works only if the side that takes the bound is still building its key at that level. With an index on (A, B), the condition A >= 5 AND B <= NULL gives a range from A = 5 to the end of the index, and all of it is read for nothing. Such bounds on later index levels should empty the range too. An error raised while computing one of these extra bounds must not surface from the range calculation.

CalculateIndexInfo handles one side of the range. It walks the index levels, stores each computed bound in a record and leaves the loop as soon as a level cannot extend the key. Two ordinary things end the loop early. One is a level without a bound for this side, where the loop breaks unless a minimum can stand in. The other is a one-sided value that StoreKeyValue reports as tkvFailed.

Ending the key there is right, because a key cannot skip a level. The trouble is that the same break also ends the search for bounds that rule out every record. The checks that return tiiEmpty sit inside the loop, so a NULL or an impossible equality one level further on is never computed by this side. Since the bounds of the levels belong to one conjunction, one that nothing can meet makes the whole range empty, wherever its level stands.

Take an ascending index on integer columns (A, B) with A >= 5 and B <= NULL. The lower side stores 5 for A and the column's minimum for B, so it binds two levels and never looks at the NULL, which belongs to the upper side. The upper side has no bound for A and breaks at level 0, so bound is 0 and it answers tiiKey with an open side. The resulting range runs from A = 5 to the end, although no record can qualify. With the new check the upper side stops its key at level 0 in the same way, then looks at level 1, finds the NULL and returns tiiEmpty.

The second way in is a failed conversion. Suppose A has only a lower bound, with a value its column cannot hold, and B = 2.5 is asked of an integer column. Today the lower side breaks on tkvFailed at level 0, the upper side breaks there for want of a bound, and both stay open, which means the whole index. After the change the lower side goes on to B. There 2.5 is stored only in converted form and does not compare equal, so StoreKeyValue gives tkvInexact, and because the bound is an equality the answer is tiiEmpty.

I put the extra look in a helper, LaterBoundEmpties, that runs after the loop from level + 1. For that, level has to outlive the loop, so I declare it before the for statement. If the loop runs to its natural end, level + 1 lies past the last usable level and the helper returns false before it allocates anything. The helper picks Lower or Upper by the side and the level's direction. Across the two sides, each bound on a later level with a column is therefore looked at by the side it belongs to.

The alternative is a flag inside the main loop that keeps it running without binding levels. I decide against it, because the loop would then write values into the record for levels the key does not count, and those bytes would end up in the item behind the bound levels. They probably do no harm, since a key counts only on its levels, but I prefer to leave the contents of existing keys alone. The helper therefore stores into a blank record of its own.

The rule for what empties a range must be the same in both places, so I move it into EmptiesRange: the value is NULL, or the bound is an equality and the value was not stored exactly. The main loop still applies it before the test for tkvFailed, which matters, because a failed equality has to empty the range and not merely end the side. A one-sided value on a later level that fails or converts inexactly says nothing, and the helper passes over it.

The delicate point is errors. The helper computes expressions that this side skips today, and such a computation can raise, for instance on overflow. If that error left the function, a query that never evaluates the bound on any row could start to fail merely because its range is being calculated. So the helper catches EdwException around Calculate and moves on to the next level. I take it that expression errors derive from that class, as conversion errors probably do, but this still has to be checked. Bounds reached by the main loop keep raising as before.

The cost is one more evaluation per skipped bound and a scratch record, and only when a side ends before the last bounded level. The range is recalculated for each outer row of a join, so this is not free, but reading a long stretch of index for an outer row whose value is NULL costs far more.

Tests should pin down A >= 5 with B <= NULL as empty, and the same on a descending B, where the sides swap. A failed one-sided A followed by an impossible equality on B should be empty as well. On the other hand, A >= 5 with B <= 10 must keep its two lower levels and its open upper side, and a later bound that raises must leave that same range without an error. The opening comment of the file also needs to say that the level of such a bound does not matter.

@@ -3,8 +3,9 @@
  * CalculateIndexInfo once for each side, or only once when every level is an equality, and then
  * copies that key to the upper side. CalculateIndexInfo builds a scratch record level by level,
  * stores each computed bound through StoreKeyValue, and lets the relation turn the record into an
- * index item. A NULL bound or an impossible equality makes the whole range empty; any other value
- * that cannot be keyed only shortens a side.
+ * index item. A NULL bound or an impossible equality makes the whole range empty, also on a level
+ * behind the one where the side's key ended; any other value that cannot be keyed only shortens a
+ * side.
  */
 #include "sql/plan/index_range.h"
 
@@ -28,6 +29,45 @@
   for (const TTdbIndexBound& bound : expressions) copy.push_back({clone(bound.Lower), clone(bound.Upper)});
   return copy;
 }
+
+namespace {
+
+// Whether a bound stored with this outcome rules out every record: NULL meets no bound, and an
+// equality the column cannot hold exactly holds for none of its records.
+bool EmptiesRange(TTdbKeyValueStore stored, const TTdbIndexBound& bounds) {
+  return stored == TTdbKeyValueStore::tkvNull || (stored != TTdbKeyValueStore::tkvExact && bounds.Equality);
+}
+
+// Whether one of the bounds this side takes from level `first` on rules out every record. The
+// side's key ended before them, so they are only looked at and never keyed.
+bool LaterBoundEmpties(TTdbRelation& relation, const TTdbSortDef& indexDef, const TTdbExpressionArray& expressions,
+                       size_t first, bool lowerSide) {
+  const size_t end = std::min(expressions.size(), indexDef.Items().size());
+  if (first >= end) return false;
+  // A record of its own: the key's record must not take values of levels the key does not bind.
+  std::vector<uint8_t> scratch(static_cast<size_t>(relation.RecordSize()), 0);
+  relation.InitRecord(scratch, false);
+  for (size_t level = first; level < end; ++level) {
+    const TTdbSortLevel& sortLevel = indexDef.Items()[level];
+    const TTdbIndexBound& bounds = expressions[level];
+    TTdbExpression* expression = lowerSide != sortLevel.Descending ? bounds.Lower.get() : bounds.Upper.get();
+    if (expression == nullptr || sortLevel.ColumnNo <= 0) continue;
+    try {
+      TTdbRltnIdxSet read;
+      expression->Calculate(read);
+    } catch (const EdwException&) {
+      // The key does not need this bound, so its error is left to the condition itself.
+      continue;
+    }
+    if (expression->DataType() == nullptr) return true;
+    const TTdbKeyValueStore stored =
+        StoreKeyValue(relation, scratch, sortLevel.ColumnNo, expression->Value(), *expression->DataType());
+    if (EmptiesRange(stored, bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTdbIndexInfoResult CalculateIndexInfo(TTdbRelation& relation, int16_t indexNo, const TTdbExpressionArray& expressions,
                                        int32_t reference, std::vector<uint8_t>& item, size_t& levels) {
@@ -42,8 +82,10 @@
   std::vector<uint8_t> record(static_cast<size_t>(relation.RecordSize()), 0);
   relation.InitRecord(record, false);
   size_t bound = 0;
+  // Outlives the loop: it tells at which level the key ended.
+  size_t level = 0;
   // Expressions beyond the index's own levels are ignored.
-  for (size_t level = 0; level < expressions.size() && level < indexDef->Items().size(); ++level) {
+  for (; level < expressions.size() && level < indexDef->Items().size(); ++level) {
     const TTdbSortLevel& sortLevel = indexDef->Items()[level];
     const TTdbIndexBound& bounds = expressions[level];
     // Along a descending level the index meets the upper bound first.
@@ -54,6 +96,7 @@
     if (sortLevel.ColumnNo <= 0) break;
     if (expression == nullptr) {
       // Only an upper bound: NULL meets none, so the smallest value bounds from below.
+      // Without that the key ends here, and the later levels are only checked after the loop.
       if (!valueLower || bounds.Upper == nullptr) break;
       const TTdbDataType& valueType = *relation.GetColumnDef(sortLevel.ColumnNo).DataType().GetNullableType(false);
       TTdbDataValue minimum;
@@ -69,14 +112,15 @@
     if (expression->DataType() == nullptr) return TTdbIndexInfoResult::tiiEmpty;
     const TTdbKeyValueStore stored =
         StoreKeyValue(relation, record, sortLevel.ColumnNo, expression->Value(), *expression->DataType());
-    if (stored == TTdbKeyValueStore::tkvNull) return TTdbIndexInfoResult::tiiEmpty;
     // Order matters: an equality that fails or converts inexactly empties the range before
     // tkvFailed could merely end the side.
-    if (stored != TTdbKeyValueStore::tkvExact && bounds.Equality) return TTdbIndexInfoResult::tiiEmpty;
+    if (EmptiesRange(stored, bounds)) return TTdbIndexInfoResult::tiiEmpty;
     if (stored == TTdbKeyValueStore::tkvFailed) break;
     // An inexact one-sided value still binds this level, and later levels go on.
     bound = level + 1;
   }
+  // The levels behind the end of the key can still show that no record qualifies.
+  if (LaterBoundEmpties(relation, *indexDef, expressions, level + 1, lowerSide)) return TTdbIndexInfoResult::tiiEmpty;
   // No level was bound, so the side is open.
   if (bound == 0) return TTdbIndexInfoResult::tiiKey;
   item.assign(static_cast<size_t>(form->ItemSize()), 0);
